`korvane send` goes through each CSV file far more often than it needs to. It reads every file once to look for bad rows, again to count the rows, and again while the table goes out, converting the text anew where conversion is on. The count also runs after the terminal has entered uploading mode, so the terminal waits for it.

Tables of ordinary size should be read from disk only once per send, and larger ones should not need a separate counting read. Memory use must stay bounded. A file that fails to read during the check should be reported before uploading starts.

`Cli::Send` handles each file twice. The first loop opens it and calls `source.Next(row)` until the end or the first bad row, and its body is empty, so every row it has read and perhaps converted is thrown away. The second loop opens the same file again, calls `source.CountRows()`, and hands the source to `link_.SendTable`, which pulls the same rows once more. That makes at least three reads of each file, and the first and last of them do the full work of cutting lines and converting text.

`SendTable` probably makes it worse. The link is declared to refuse a table before anything is sent if one of its rows cannot go whole, so it most likely runs over the source once to check and once to send. Whatever the exact number, every pass that `SendTable` makes over a `CsvFileSource` is a file read, while a pass over rows in memory costs only a copy of each row into the caller's string.

The position of the count matters too. `CountRows` runs after `ActivateUploadingTables`, so the terminal is already in uploading mode while the tool reads a file merely to learn a number that the first loop could have kept. With several tables this wait comes back before each one.

The counting is the easy half. The check loop already visits every row, so I increment `t.count` there and drop the `CountRows` call. This helps a table of any size, because the number that `SendTable` gets and the number in the closing note now come from a read that has to happen anyway.

For the rest, I keep the rows that the check produced. `StringRowList` is already a `RowSource` and would work, but it stores one `std::string` per row. Table rows are often short, so the string objects and their allocations could outweigh the text. `HeldRows` instead appends each row to one string and records where it ends, so a row costs its bytes plus one `size_t`.

Keeping rows without a limit would be wrong, because `CsvFileSource` exists so that a table of any size can pass through without being held in memory. I therefore set `kHeldRowsLimit` to 16 MiB for all the tables of one send together. When a table would exceed what is left, its `held` is reset, which frees its memory, and the loop goes on checking and counting. That table is opened again and streamed in the second loop. The limit counts contents rather than capacity, so the growing buffers may reserve more than 16 MiB, but the total stays bounded.

Another approach would be to keep one `CsvFileSource` open and call `Reset` between the passes. That saves an open call, but not the reading, the line cutting or the conversion, which are the real cost. Checking each file just before it is sent is no option either. The comment on the check loop says why: a bad row must fail the whole send, not only the tables after those already loaded.

Take a goods file of 50,000 rows of 100 bytes each, on a build with an 8-byte `size_t`. Today the check reads it, `CountRows` reads it to get 50000, and `SendTable` reads it again. With the new lines each row costs 108 bytes, 5,400,000 in total, which is under the limit of 16,777,216. The check ends with `count` at 50000 and `held` set, so the file is not opened again and `SendTable` draws on memory.

With 400,000 such rows the table does not fit. The first 155,344 rows cost 16,777,152 bytes, and row 155,345 goes over the limit, so `held` is released there. The loop still runs to the end, and `count` becomes 400000. The second loop then opens the file and streams it as today, but without the counting read. Since `room` is reduced only for tables that stay held, a small table after this one still has the whole limit available.

Read errors need care. Today the check loop looks only at `BadRow`, so a read that fails partway simply ends the loop, and the failure comes out after the later read, through `ReadFailed`. Once the count and the rows come from the check, a truncated read would pass for a complete table. So I test `ReadFailed` right after the check loop and print the same message with the same exit status, before uploading mode is activated. I leave the `BadRow` test ahead of it, so a file that trips both still gets the message it gets now.

In the second loop `source` stays declared for both cases. For a held table it is never opened, so its `ReadFailed` is false and its `BadRow` is 0, and the tests after `SendTable` pass straight through to the link's own result. For a streamed table those tests still matter, because the file is read again and may have changed or failed since the check. The reference `rows` selects which of the two sources `SendTable` gets.

One difference shows when a file is rewritten during a send. A held table goes out exactly as it was checked, whereas today the newer contents would be sent. I think that is the better result. For a streamed table the total now dates from the check instead of from a moment before sending, so the progress total and the closing note could be out of date if the file changes in between. That window exists today as well, only shorter.

`HeldRows` has to honour the `RowSource` contract, since `SendTable` may call any part of it. `Skip` moves to the end and returns false when fewer rows are left than asked for, and `Reset` returns to the first row. An empty row is stored as an end equal to the previous one and comes back as an empty string with `kRow`. An empty file gives a held table with no rows and a count of 0. The comment in `CheckNamedFiles` about why send needs a regular file also needs correcting, because a second read now happens only for a table that is not held. The requirement itself stands, since the size is not known beforehand.

A test should send a small file and one whose rows exceed the limit, and compare the rows arriving at a simulated terminal with the file, including empty rows and a last line without a line end. It should check that the closing note gives the right count in both cases. Another case should put a large table before a small one in one send. A bad row in the second file must still leave the first table unsent, with the message ending in "nothing sent".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "korvane_version.h"
 #include "legacy_cmd.h"
 #include "link/link_protocol.h"
+#include "link/row_stream.h"
 #include "link/terminal_link.h"
 #include "log/frame_trace.h"
 #include "output_file.h"
@@ -58,8 +60,8 @@
       if (step.what == "send") inputs.push_back(step.arg);
   }
   for (const std::string& input : inputs) {
-    // Only send needs a regular file, because Cli::Send reads each file more than once. Legacy's
-    // Send reads its file once, so a pipe is accepted there.
+    // Only send needs a regular file, because Cli::Send reads a file again when its rows are too
+    // many to hold in memory. Legacy's Send reads its file once, so a pipe is accepted there.
     const std::string problem = InputPathProblem(input, o.command == "send");
     if (!problem.empty()) {
       std::fprintf(stderr, "%s: cannot read %s: %s\n", kProgramName, input.c_str(), problem.c_str());
@@ -126,6 +128,47 @@
   return kExitOk;
 }
 
+// How much one send keeps in memory between checking its files and sending them, all its tables
+// together. A table that does not fit is read from its file again.
+constexpr size_t kHeldRowsLimit = size_t{16} << 20;
+
+// The rows of one table as the check of its file read and converted them, so that sending them
+// does not touch the file again. The texts lie end to end in one string: a string of its own for
+// every row would cost short rows more than their text.
+class HeldRows final : public RowSource {
+ public:
+  // What holding `row` adds to the memory in use.
+  static size_t Cost(const std::string& row) { return row.size() + sizeof(size_t); }
+
+  void Append(const std::string& row) {
+    text_ += row;
+    ends_.push_back(text_.size());
+  }
+
+  void Reset() override { next_ = 0; }
+  bool Skip(uint32_t count) override {
+    if (count > ends_.size() - next_) {
+      next_ = ends_.size();
+      return false;
+    }
+    next_ += count;
+    return true;
+  }
+  Fetch Next(std::string& row) override {
+    if (next_ == ends_.size()) return Fetch::kEnd;
+    const size_t begin = next_ == 0 ? 0 : ends_[next_ - 1];
+    row.assign(text_, begin, ends_[next_] - begin);
+    ++next_;
+    return Fetch::kRow;
+  }
+
+ private:
+  std::string text_;
+  // Where each row ends in text_; it begins where the one before it ends.
+  std::vector<size_t> ends_;
+  size_t next_ = 0;
+};
+
 // Serves every subcommand that runs through TerminalLink. Run checks the arguments, connects, runs
 // one operation, and every return after Connect goes through Done so that the link is
 // disconnected.
@@ -307,12 +350,16 @@
 }
 
 // Works in three passes. First every kind is checked, then every file is read through to find bad
-// rows, and only then is uploading mode activated and each table counted and sent. SendFinal
+// rows and count the good ones, and only then is uploading mode activated and each table sent.
+// Rows that fit within kHeldRowsLimit are sent from memory, the others from their file. SendFinal
 // closes the upload.
 int Cli::Send() {
   struct Table {
-    int32_t kind;
+    int32_t kind = 0;
     std::string file;
+    // Both are filled by the check of the file; `held` stays empty for a table that did not fit.
+    uint32_t count = 0;
+    std::optional<HeldRows> held;
   };
   std::vector<Table> tables;
   // i + 1 < size pairs each kind with the file after it. A trailing kind with no file is not
@@ -339,30 +386,49 @@
   };
   // Every file is read through once before anything is sent: a row that cannot be taken as it
   // stands fails the whole send, not the tables after those already loaded.
-  for (const Table& t : tables) {
+  size_t room = kHeldRowsLimit;
+  for (Table& t : tables) {
     CsvFileSource source;
     if (!open(source, t.file)) return Done(kExitFailure);
+    t.held.emplace();
+    size_t taken = 0;
     std::string row;
-    // The empty body only reads, stopping at the end or at the first row that cannot be converted
-    // or parsed.
+    // Stops at the end or at the first row that cannot be converted or parsed.
     while (source.Next(row) != RowSource::Fetch::kEnd && source.BadRow() == 0) {
+      ++t.count;
+      if (!t.held) continue;
+      taken += HeldRows::Cost(row);
+      // A table is held whole or not at all. One that does not fit gives its memory back, and the
+      // loop goes on to check and count the rest of it.
+      if (taken > room) {
+        t.held.reset();
+      } else {
+        t.held->Append(row);
+      }
     }
     if (source.BadRow() != 0) {
       std::fprintf(stderr, "%s: %s %s; nothing sent\n", kProgramName, t.file.c_str(), source.Problem().c_str());
       return Done(kExitFailure);
     }
+    // A read that broke off leaves a short count and a part of the rows: neither may be sent as
+    // the whole table.
+    if (source.ReadFailed()) {
+      std::fprintf(stderr, "%s: reading %s failed\n", kProgramName, t.file.c_str());
+      return Done(kExitFailure);
+    }
+    if (t.held) room -= taken;
   }
   int32_t r = link_.ActivateUploadingTables();
   if (r != S_LINK_OK) return Done(Fail("send prepare", r));
-  for (const Table& t : tables) {
+  for (Table& t : tables) {
+    // Opened only for a table that is not held. Left closed, it reports no problem below.
     CsvFileSource source;
-    if (!open(source, t.file)) return Done(kExitFailure);
-    // The count comes from a separate read of the file, so SendTable knows the total before the
-    // first row is sent.
-    const uint32_t count = source.CountRows();
+    if (!t.held && !open(source, t.file)) return Done(kExitFailure);
+    RowSource& rows = t.held ? static_cast<RowSource&>(*t.held) : static_cast<RowSource&>(source);
     ProgressBar progress(std::string("send ") + TableKindFileName(t.kind), ShowProgress());
     const auto started = std::chrono::steady_clock::now();
-    r = link_.SendTable(t.kind, source, &progress, static_cast<int32_t>(count));
+    // The count from the check tells SendTable the total before the first row is sent.
+    r = link_.SendTable(t.kind, rows, &progress, static_cast<int32_t>(t.count));
     const std::string took = SecondsSince(started);
     progress.Finish();
     // File problems are checked before the link's result, so a read error or a bad row is reported
@@ -376,7 +442,7 @@
       return Done(kExitFailure);
     }
     if (r != S_LINK_OK) return Done(Fail("send", r));
-    Note(std::to_string(count) + " rows of " + TableKindFileName(t.kind) + " sent from " + t.file + " in " + took);
+    Note(std::to_string(t.count) + " rows of " + TableKindFileName(t.kind) + " sent from " + t.file + " in " + took);
   }
   // A missing --operation-id sends 0.
   r = link_.SendFinal(o_.operation_id.value_or(0));
